PCUIsPathUnderFolders compares a page's path with the library's folders by text alone. Windows can spell one folder in two ways, with its long name or with its short 8.3 name, such as "LIBRAR~1" for "Library Cache". When the path uses one spelling and the folder the other, a page that really lies in a library folder counts as outside, and its commands can be refused. Such a page should count as inside, whichever side has the short name, and even if the page file itself does not exist. Paths that match today must keep matching.

PCUIsPathUnderFolders decides whether a page lies inside one of the given folders. It skips an empty folder and any folder whose text is at least as long as the path. For the rest it takes as many characters from the left of the path as the folder has and compares them with CompareNoCase. So the answer depends entirely on how the two texts are spelled, with only case forgiven.

Windows allows more than case to vary. On a volume that keeps 8.3 names, a folder with a long name also answers to a short one, and both spellings open the same files. GetFullPathNameW, which FullPath uses, works on the text of the path and does not replace short names by long ones. A path can therefore be full and free of relative segments and still differ in text from the folder that contains it. Short spellings are common in temporary folder settings, so a cache folder could probably arrive in that form while the page location arrives in the long one.

Take the folder "C:\Library Cache\", which has 17 characters, and assume its short name is "LIBRAR~1". The path "C:\LIBRAR~1\page.htm" has 20 characters, so it passes the length check. The first 17 characters of the path are then "C:\LIBRAR~1\page.", which differ from the folder at index 9, where "~" meets "y". The present function returns false. With "C:\LIBRAR~1\a.htm" the path has exactly 17 characters, so the loop moves on before it compares anything.

The result matters because page.cpp uses this function to decide whether a page command may run, testing the cache, workflow and own-page folders. A false answer for a page that is in the right place means that its command does not pass the check. The cause is only the spelling, which the author of the page does not control.

One option is to expand short names while the canonical path is made, so that FullPath returns the long form. I decide against it because callers receive that path and do more with it than compare it: page.cpp, for instance, builds a file URL from a path. Expanding there would change the text that they get today. The need arises only in the comparison, so the expansion belongs there, and FullPath keeps its result. It merely shares its buffer size, MAX_PATH * 2, with the new lookup through kPathBufferLength.

The function therefore compares the texts as given first, with the same conditions as now, which move into IsInsideFolder. Whatever matches today returns true from that first loop, before any file system access. Only when no folder matches does a second loop compare the long forms. In that loop a pair is skipped when neither the path nor the folder can hold a short name, because its long forms would be the same two texts that have just failed to match.

HasShortName looks for "~" followed by a decimal digit, which is the form of a generated 8.3 name. The test is deliberately generous: a long name such as "backup~2" also satisfies it. That costs one lookup and does no harm, since GetLongPathNameW returns the long name that the file system has for each part. A "~" with anything else after it, as in "~$draft.htm", causes no lookup, so ordinary paths pay only for a scan of their characters.

GetLongPathNameW needs the file or folder to exist, and it fails for a page that is not there yet or no longer there. Giving up at that point would make the answer depend on whether the page file exists, which the text comparison has never done. LongPath therefore retries with the parent folder, and then with its parent, until a lookup succeeds or only the drive is left. The part that could not be looked up is appended as it was written. If nothing can be looked up, LongPath returns the path unchanged, and the second comparison has no new information from that side.

For "C:\LIBRAR~1\page.htm" with an existing page, the lookup gives "C:\Library Cache\page.htm". Its first 17 characters equal the folder, so the new function returns true. If page.htm is missing, the first lookup fails, "C:\LIBRAR~1" expands to "C:\Library Cache", and the appended "\page.htm" leads to the same text. The reverse case works too: the folder "C:\LIBRAR~1\" expands to "C:\Library Cache\" and then contains the long path.

The folder's trailing backslash needs some care, because it is what keeps "C:\Library Cache\" from matching a sibling such as "C:\Library Cache2". I do not want to rely on how GetLongPathNameW treats a final separator. LongPath leaves that character out of the lookup and gets it back with the appended rest. For a drive root such as "C:\", HasShortName finds no "~", so the loop does not start and the text comes back as it was.

The second loop reads the disk, so its cost is worth a thought. It runs only after the plain comparison has failed, and the lookups happen only for a text that holds "~" and a digit. The path is expanded once per call, outside the loop, rather than once per folder. Keeping expanded folders between calls would save a little more, but the answer could then become stale when a folder is created or renamed, so I leave that out.

A test should create a folder with a long name, ask GetShortPathNameW for its short form, and skip itself if the volume gives none, because 8.3 names can be switched off. It should then expect true for a short path against the long folder and for a long path against the short folder, each with an existing and a missing page. It should expect false for a page in a sibling folder whose name merely begins with the same characters, reached by its own short name. The comment at the top of the file also has to say that short names stay in the canonical path and are resolved only for the comparison.

@@ -1,5 +1,6 @@
 // The trust check of page commands: a document location is turned into one canonical local path
-// (unescaped, full, no relative segments) and compared with the library's folders.
+// (unescaped, full, no relative segments) and compared with the library's folders. Short (8.3)
+// names stay in that path as they are; the comparison also tries the long names behind them.
 
 #include <pcu/ui/page_trust.h>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Characters in the buffers for the system's path functions, terminator included.
+constexpr DWORD kPathBufferLength = MAX_PATH * 2;
+
 bool HasPrefixNoCase(const WStringEx& text, const wchar_t* prefix) {
     const int n = static_cast<int>(wcslen(prefix));
     return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
+}
+
+// Whether the path may hold a short name ("PROGRA~1"): a "~" with a digit after it. A long name
+// can look like that too; then the lookup just finds the same name again.
+bool HasShortName(const WStringEx& path) {
+    for (int i = 0; i + 1 < path.GetLength(); ++i) {
+        const wchar_t next = path.GetAt(i + 1);
+        if (path.GetAt(i) == L'~' && next >= L'0' && next <= L'9') return true;
+    }
+    return false;
 }
 
 // "C:\" and nothing that Windows would read as another kind of path.
@@ -46,11 +60,38 @@
 
 // The full path with doubled separators folded; false when the system cannot make one.
 bool FullPath(const WStringEx& path, WStringEx& full) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = ::GetFullPathNameW(path, MAX_PATH * 2, buffer, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return false;
+    wchar_t buffer[kPathBufferLength];
+    const DWORD length = ::GetFullPathNameW(path, kPathBufferLength, buffer, nullptr);
+    if (length == 0 || length >= kPathBufferLength) return false;
     full = buffer;
     return IsPlainDrivePath(full);
+}
+
+// The path with its short names replaced by the long ones. Only what exists can be looked up, so
+// a missing page keeps its name below the deepest folder that is found; the path comes back
+// unchanged when nothing is found.
+WStringEx LongPath(const WStringEx& path) {
+    if (!HasShortName(path)) return path;
+    wchar_t buffer[kPathBufferLength];
+    int end = path.GetLength();
+    // A folder's trailing backslash is not looked up; it comes back with the rest.
+    if (path.GetAt(end - 1) == L'\\') --end;
+    while (end > 2) {
+        const DWORD length = ::GetLongPathNameW(path.Left(end), buffer, kPathBufferLength);
+        if (length > 0 && length < kPathBufferLength) {
+            WStringEx result(buffer);
+            result += path.Mid(end);
+            return result;
+        }
+        end = path.Left(end).ReverseFind(L'\\');
+    }
+    return path;
+}
+
+// The comparison of the texts as they are, without case; the folder ends with a backslash.
+bool IsInsideFolder(const WStringEx& path, const WStringEx& folder) {
+    if (folder.IsEmpty() || path.GetLength() <= folder.GetLength()) return false;
+    return path.Left(folder.GetLength()).CompareNoCase(folder) == 0;
 }
 
 }  // namespace
@@ -98,8 +139,15 @@
 bool PCUIsPathUnderFolders(const WStringEx& path, const std::vector<WStringEx>& folders) {
     if (path.IsEmpty()) return false;
     for (const WStringEx& folder : folders) {
-        if (folder.IsEmpty() || path.GetLength() <= folder.GetLength()) continue;
-        if (path.Left(folder.GetLength()).CompareNoCase(folder) == 0) return true;
+        if (IsInsideFolder(path, folder)) return true;
+    }
+    // No match as written: one side may spell a folder with its short name and the other with
+    // its long name, so compare the long forms where a short name is possible.
+    const bool pathHasShortName = HasShortName(path);
+    const WStringEx longPath = LongPath(path);
+    for (const WStringEx& folder : folders) {
+        if (!pathHasShortName && !HasShortName(folder)) continue;
+        if (IsInsideFolder(longPath, LongPath(folder))) return true;
     }
     return false;
 }
